Looking up a report group by name fails when the group belongs to a sub-report placed inside a region, or to a sub-report of a sub-report. `GroupByName` throws "Grupo não encontrado" although the layout has the group, so a hook cannot reach it. Such groups should be found at any depth. Where a name is found today in more than one report, the same report should still win.

`GroupByName` first checks the report's own `groups`, then goes over the elements of each band and looks at the `groups` of every `e->subReport` it meets. It stops there. It never reads `e->children`, so a sub-report inside a region is skipped, and it never looks at the bands of the sub-report, so a sub-report nested in another is skipped too. The declaration in the report header promises that the run-time handles are searched through regions and sub-reports, and this lookup only keeps half of that promise.

Take a report whose detail band holds a region, with a sub-report inside it that has the group `grpItens`. Today the region element has no `subReport` of its own, `found` stays null, and `GroupByName("grpItens")` throws "Grupo não encontrado no relatório", followed by the report name and `grpItens`. With the new search the sub-report is picked up from the region's `children`, and its group is returned. The same happens for a group two sub-reports down: the inner report joins the list when the outer one is searched.

The short way would be to let `GroupByName` call itself on each sub-report, but that is a depth-first search and can change which group wins. Suppose the first sub-report on a band contains a nested one with a group `grpData`, and the second sub-report on the same band has its own `grpData`. Today the second sub-report's group is returned, while a depth-first search would return the nested one. I therefore keep a list of reports that starts with `this` and grows as it is read, so nearer levels are searched first. Within one report, sub-reports placed directly on a band are added before those inside regions, using two passes of `ForEachBand`, because the direct ones are those that can be found today.

The list holds `Report*`, and the loop binds `r` to the report itself rather than to a slot of the vector. The list can therefore reallocate while the bands of `r` are being visited. The recursion through regions goes into a small helper, `AddSubReports`, since a region may hold another region. One detail differs: if a single sub-report had two groups with the same name, the present inner loop keeps the last one, whereas the new loop returns the first, as already happens for the report's own groups. Such a layout would be ambiguous and is probably not in use. The exception and its text stay for a name that no report in the tree has.

A test should build a report with a group in a sub-report inside a region, and another in a sub-report of a sub-report, and check that `GroupByName` returns the address of each. It should also pin the order with the two `grpData` groups described above, and with a region's sub-report that precedes a direct one on the band. An unknown name must still throw.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// Adds to `out` the sub-reports among these elements and inside their regions, at any depth.
+void AddSubReports(std::vector<std::unique_ptr<Element>>& els, std::vector<Report*>& out) {
+    for (auto& e : els) {
+        if (e->subReport) out.push_back(e->subReport.get());
+        AddSubReports(e->children, out);
+    }
+}
+
 template <typename F>
 void ForEachBand(Report& r, F&& f) {
     for (auto* b : {&r.title, &r.pageHeader, &r.detail, &r.pageFooter, &r.summary})
@@ -162,16 +170,21 @@
 }
 
 Group& Report::GroupByName(const std::string& gname) {
-    for (auto& g : groups)
-        if (g.name == gname) return g;
-    Group* found = nullptr;
-    ForEachBand(*this, [&](Band& b) {
-        for (auto& e : b.elements)
-            if (!found && e->subReport)
-                for (auto& g : e->subReport->groups)
-                    if (g.name == gname) found = &g;
-    });
-    if (found) return *found;
+    // The report's own groups first, then its sub-reports level by level, so that the nearest
+    // group wins; a sub-report placed on a band comes before those inside the report's regions.
+    std::vector<Report*> reports{this};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        Report& r = *reports[i];
+        for (auto& g : r.groups)
+            if (g.name == gname) return g;
+        ForEachBand(r, [&](Band& b) {
+            for (auto& e : b.elements)
+                if (e->subReport) reports.push_back(e->subReport.get());
+        });
+        ForEachBand(r, [&](Band& b) {
+            for (auto& e : b.elements) AddSubReports(e->children, reports);
+        });
+    }
     throw rtl::Exception("Grupo não encontrado no relatório " + name + ": " + gname);
 }
 
